The BackupWhileServing test can hang, and it proves less than its comment claims. If the desks' registrations are refused, the test waits forever and never shows what the server answered. The check that registration went on around the backup can never fail, and a restored database holding a single billed visit would pass. The test should fail within a bounded time and show the first refused reply. It should also confirm that a desk finished a registration after the backup was requested, and that the restored patient count fits what the desks had registered.

The test starts four receptionist threads, waits until twenty registrations have succeeded, requests a backup, stops the threads and restores the archive. The weak point is the wait: `while (registered < 20)` sleeps five milliseconds at a time and looks at nothing but the success counter. Each thread gives up after 200 attempts whatever the outcome, so the counter can stop below twenty for good while the main thread keeps sleeping.

Take the simplest failure, where every registration gets a 400. Under the present lines the four threads make 800 attempts, `failed` reaches 800, `registered` stays 0, and the loop condition `0 < 20` stays true. `EXPECT_EQ(failed, 0)` would report the problem, but it stands after the loop and is never reached. Even if it were, it would only print a count, because the status and body of the refused reply are thrown away.

The second weakness is `ASSERT_GT(registered, during - 1)`. `during` is read from `registered` after the backup returns, and the counter only goes up. If `during` is 35, the final value is at least 35, and 35 is greater than 34. The assertion therefore holds even if every desk fell silent before the backup began, which is exactly the situation it seems meant to rule out.

The third weakness is on the restored side. The checks are SQLite's integrity check, a visit count above zero, and no visit without an invoice. Suppose the backup somehow captured an early state with one registration, although more than twenty had been answered with 200. The integrity check gives "ok", 1 is greater than 0, and the single visit has its bill, so the test passes on a backup that lost nearly everything.

I want the waiting to depend on the state of the desks and not only on successes. A condition variable suits this: the main thread wakes when enough patients are registered or when no desk is working any more, with sixty seconds as the upper limit. A deadline in the existing polling loop would also end the hang, but a run where everything is refused would then sit out the whole minute for no reason.

An early exit raises a second problem. The threads live in a plain `std::vector<std::thread>`, and returning from the test through an `ASSERT_` while they are joinable would call `std::terminate` and take the whole test binary down. So I put the threads, the counter and the stop flag into a small `Desks` class whose destructor stops and joins them. `desks` is declared after `app`, so it is destroyed first and no desk outlives the server it talks to.

A desk now ends at its first refused registration. Carrying on adds nothing, since one refusal already fails the test, and stopping lets `working_` reach zero quickly when all of them are refused. The first refusal is kept as its status and body. In the example above, each desk makes one attempt, `WaitForRegistered(20)` returns false as soon as the last of them ends, and the failure message shows 0 registered and the text of the 400. When no reply arrives at all, the client reports status 0, so the stored text still begins with "0 " and is not mistaken for success.

To prove the overlap, I read the count into `before` just ahead of the backup request, and afterwards wait for `before + 1`. If a registration finished while the backup ran, this returns at once. If the backup was too quick for that, it waits for the next one. I prefer this to demanding that the count has already grown when the backup returns, because that would depend on timing. It also holds if a slow backup lets the desks use up their 200 patients each, since the count has then long passed `before`.

What this shows is modest but real: at least one registration was still to be answered when the backup was requested. It does not show that a commit landed at a particular point of the database copy, and I don't want the comment to suggest that it does.

For the restored database I add two bounds on the number of patients. Every registration counted in `before` had been answered with 200 before the backup request was sent, and a write through the database handle returns only after its commit, so those patients should be in the archive. At the other end, the archive cannot hold more patients than the desks registered in total. With `before` at 22 and a final count of 40, a restored count of 31 passes. A count of 1 fails the lower bound, and a count of 41 fails the upper one.

The upper bound has to use the count after `Stop`, not the one at the moment the backup returns. A registration may be committed and copied into the backup while its reply is still on the way to the desk, so the earlier count could be one short for each desk. `Stop` lets every desk finish the request it is in, so after it the count includes those replies. The bound also relies on a new clinic starting without patients, which probably holds, since another test expects exactly one patient after inserting one.

I count patients because each call uses a new name and a phone number of its own, so one successful registration should mean one new patient. The numbers stay as they are: 9100000000 plus a thousand per desk plus the attempt, with at most 200 attempts, so two desks never use the same number. The existing visit count and the invoice check remain beside the new bounds, because they look at a different property, namely that a visit and its bill arrive together.

With the counters, the stop flag and the refusal text all guarded by one mutex, the atomics have no remaining use here, so `<atomic>` gives way to `<chrono>` and `<condition_variable>`, and `<mutex>` joins the includes. The lock is taken only after a reply has come back, never around the HTTP call, so the desks still register in parallel. That matters, because serialising them would weaken the very load the test wants around the backup.

The test should pin down four things on a healthy program: twenty registrations arrive within the limit, no reply is refused, registration goes on past the backup request, and the restored patient count lies between `before` and the final total. The comment above the test needs to state the new guarantee about patients as well. The failing paths can be checked by hand, for example by sending a body without a name and confirming that the test ends promptly with the server's answer in the message.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -104,9 +106,87 @@
       << log;
 }
 
+// Reception desks that register new patients with one doctor, each on a
+// thread and a connection of its own. A desk works until Stop, its first
+// refused registration or its last patient (kMost); every patient has a
+// phone number of their own.
+class Desks {
+ public:
+  Desks(int port, int64_t doctor, const std::vector<std::string>& cookies) : working_(cookies.size()) {
+    for (size_t i = 0; i < cookies.size(); ++i) {
+      const int64_t first_phone = 9100000000LL + static_cast<int64_t>(i) * 1000;
+      threads_.emplace_back([this, port, doctor, cookie = cookies[i], first_phone] {
+        Work(port, doctor, cookie, first_phone);
+      });
+    }
+  }
+  ~Desks() { Stop(); }
+
+  // Waits until n patients are registered; false when a minute passes or
+  // every desk has ended before that.
+  bool WaitForRegistered(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return registered_ >= n || working_ == 0; });
+    return registered_ >= n;
+  }
+  // Lets each desk finish the registration it is at and waits for it.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  int Registered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return registered_;
+  }
+  // Status and body of the first refused registration; "" when none was.
+  std::string Refused() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_;
+  }
+
+ private:
+  static constexpr int kMost = 200;
+
+  void Work(int port, int64_t doctor, const std::string& cookie, int64_t first_phone) {
+    testhttp::Client c(port);
+    bool going = true;
+    for (int n = 0; going && n < kMost; ++n) {
+      const std::string phone = std::to_string(first_phone + n);
+      auto r = c.Do("POST", "/api/patients/register", {{"Content-Type", "application/json"}, {"Cookie", cookie}},
+                    "{\"name\":\"Caller " + phone + "\",\"phone\":\"" + phone +
+                        "\",\"doctorId\":" + std::to_string(doctor) + ",\"reason\":\"Fever\"}");
+      std::lock_guard<std::mutex> lock(mu_);
+      if (r.status == 200) {
+        ++registered_;
+      } else if (refused_.empty()) {
+        refused_ = std::to_string(r.status) + " " + r.body;
+      }
+      going = r.status == 200 && !stop_;
+      changed_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    --working_;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t working_;  // desks that have not ended
+  int registered_ = 0;
+  std::string refused_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // A backup taken while desks register patients is one consistent moment of
-// the clinic: the restored database passes SQLite's integrity check and
-// every registered out-patient visit has its bill.
+// the clinic: the restored database passes SQLite's integrity check, every
+// registered out-patient visit has its bill, and the patients registered
+// before the backup was asked for are there.
 TEST(BackupWhileServing, RestoresToAConsistentClinic) {
   apptest::Running app;
   app.Start();
@@ -122,33 +202,20 @@
   ASSERT_EQ(app.Do("POST", "/api/system/backup-dir", with(owner), "{\"dir\":\"" + drive + "\"}").status, 200);
 
   constexpr int kDesks = 4;
-  std::vector<std::string> desks;
+  std::vector<std::string> cookies;
   for (int i = 0; i < kDesks; ++i) {
-    desks.push_back(app.SessionCookie(app.AddStaff("Desk " + std::to_string(i), "receptionist")));
-  }
-  std::atomic<bool> stop{false};
-  std::atomic<int> registered{0}, failed{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kDesks; ++i) {
-    threads.emplace_back([&, i] {
-      testhttp::Client c(app.port());
-      for (int n = 0; !stop && n < 200; ++n) {
-        std::string phone = std::to_string(9100000000LL + i * 1000 + n);
-        auto r = c.Do("POST", "/api/patients/register", with(desks[i]),
-                      "{\"name\":\"Caller " + phone + "\",\"phone\":\"" + phone +
-                          "\",\"doctorId\":" + std::to_string(doctor) + ",\"reason\":\"Fever\"}");
-        (r.status == 200 ? registered : failed)++;
-      }
-    });
-  }
-  while (registered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cookies.push_back(app.SessionCookie(app.AddStaff("Desk " + std::to_string(i), "receptionist")));
+  }
+  Desks desks(app.port(), doctor, cookies);
+  ASSERT_TRUE(desks.WaitForRegistered(20))
+      << desks.Registered() << " registered; first refusal: " << desks.Refused();
+  const int before = desks.Registered();
   auto backup = app.Do("POST", "/api/system/backup", with(owner));
-  const int during = registered;
-  stop = true;
-  for (auto& t : threads) t.join();
+  // The desks were still at work when the backup was asked for.
+  EXPECT_TRUE(desks.WaitForRegistered(before + 1)) << "no registration ended after the first " << before;
+  desks.Stop();
   ASSERT_EQ(backup.status, 200) << backup.body;
-  EXPECT_EQ(failed, 0);
-  ASSERT_GT(registered, during - 1);
+  EXPECT_EQ(desks.Refused(), "");
 
   auto path = json::Value::Parse(backup.body)->Find("path")->text();
   testkit::TempDir restored;
@@ -158,6 +225,11 @@
   ASSERT_TRUE(db.ok()) << db.error().message();
   EXPECT_EQ((*db)->QueryRow(Ctx(), "PRAGMA integrity_check")->Text(0), "ok");
   EXPECT_GT((*db)->QueryRow(Ctx(), "SELECT COUNT(*) FROM visits")->Int(0), 0);
+  // Whoever was registered before the backup is in it, and nobody beyond
+  // those the desks registered in all.
+  const int64_t patients = (*db)->QueryRow(Ctx(), "SELECT COUNT(*) FROM patients")->Int(0);
+  EXPECT_GE(patients, before);
+  EXPECT_LE(patients, desks.Registered());
   EXPECT_EQ((*db)
                 ->QueryRow(Ctx(),
                            "SELECT COUNT(*) FROM visits v WHERE NOT EXISTS "
